The tests of the saved record only look at totals over all accounts. If a deletion made in one account is written to the mail log, the history or the summary under another account, every total still matches and the tests pass. When the history file cannot be written, the test says the other two files are written, but it only reads the mail log. The tests should pin the account each deletion is filed under: after processing runs, after late deletions, and after a failed save and its retry. They should also cover several deletions in one account.

The helper `OnDiskRecord` loads `MailLog.xml`, `History.xml` and `Summary.xml` and reduces each to one number. For the mail log that number is the row count, and for the other two it is the sum of `Blacklisted` over all rows. It never looks at the `Account` field. The tests built on it can therefore tell that something was recorded, but not for whom.

That matters because the history and the summary are per-account tables: a history row belongs to a day and an account, and a summary row belongs to an account. The mail log carries an `Account` field too. A user reads these figures by account, so a deletion counted under the wrong name is a wrong record even when the grand total is right.

Take the "all accounts" run, which ends with two deletions, one in Alpha and one in Beta. Suppose both were filed under Alpha. The present checks compare `logged`, `history` and `summary` with `deletedAfter`, which is 2, and all three read 2, so the test passes. With a count per account, Beta reads 0 in each file where 1 is expected, and Alpha reads 2 where 1 is expected, so the mistake shows in all six comparisons.

The late deletion test has the same blind spot. It reports the removal of "junk-b", which is Beta's message, and expects 1, 1 and 1. A handler that booked the deletion to whichever account was loaded last, or to the first one in the table, would still produce those numbers. Expecting 0 for Alpha and 1 for Beta rules out the first one in the table, and a further late deletion in Alpha rules out the account loaded last, which is Beta after the check.

The failed save test has a different gap. Its comment says that the other two files are written all the same, but the only check under it reads `MailLog.xml`. If saving gave up at the history and never reached the summary, nothing there would notice, and the later check after `StopAll` looks at the history alone. The summary has to be read while `History.xml` is still a directory.

That last point shapes the helpers. `OnDiskRecord` loads all three files, so it is of no use while one of them cannot be loaded. I split it into `LoggedOnDisk` for the mail log and `BlacklistedOnDisk` for a table with a `Blacklisted` column, and let `OnDiskRecord` combine the two. The failed save test can then read the two healthy files without touching the third.

The account is an optional argument that defaults to an empty name, and an empty name counts all rows. The calls to `OnDiskRecord()` without an argument keep their meaning, so the existing totals stay as checks next to the new ones. I want to keep both: a row filed under a name that is neither Alpha nor Beta appears in the total, while the per-account counts show where the known deletions went.

Another way would be to return a map from account name to counts. It reads well for comparing everything at once, but a missing account and an account with zero become different things. Beta probably has no history row before its first deletion, while it does have a summary row from the set-up. Summing over matching rows gives 0 in both situations, which is what the tests mean by nothing recorded.

I also leave out any check on the number of history rows. One row per day and account is the rule, but a test that happens to run over midnight would see two rows for the same account. The sum of `Blacklisted` for an account does not depend on that, so it states the expectation without tying it to the clock.

The three comparisons per account repeat in several tests, so they go into `ExpectFiled`, which takes the account, the number of deletions and a short text for the moment. The text and the account are part of the failure message, because a failure inside a shared helper otherwise points at the helper's line and does not say which call it came from.

In the table of runs, each entry gains the expected count for Alpha and for Beta. After processing Alpha alone these are 1 and 0, and after processing all accounts they are 1 and 1. The second pair also shows that the all-accounts run does not count Alpha's earlier deletion again, since Alpha has to stay at 1.

With the present mailboxes no account ever loses more than one message, so adding up within an account is not exercised. A new test gives Alpha a second message from the blacklisted sender, which makes four messages in the list and three deletions in one run. It expects 2 for Alpha and 1 for Beta. If the summary were overwritten and not increased, Alpha would read 1 there and the test would fail.

For late deletions I report a second one, "junk-a" from Alpha, once the first has been checked on disk. The first check shows that the record is written as the message arrives. The second shows that a later write keeps what the earlier one stored: Alpha goes from 0 to 1 and Beta stays at 1. Waiting for `DeletedCount` to reach 2 follows the same pattern as the existing wait for 1.

After the failed save is retried, both accounts should stand at 1 in all three files. The history reaches the disk only at that point, while the mail log and the summary were probably written once already, so the exact count also guards against a retry that doubles anything. I expect all of these checks to hold with the program as it is. They rely on the mail log storing the same account name as the other two tables, which is probably so but is worth confirming when the tests first run.

@@ -96,14 +96,38 @@
     int64_t history = 0;
     int64_t summary = 0;
   };
-  Counted OnDiskRecord() {
+  // The counts below take an account's name to count only the rows filed under it; an
+  // empty name counts every row.
+  static bool FiledUnder(const TKXRowView& row, const std::string& account) {
+    return account.empty() || row.AsString("Account") == account;
+  }
+  size_t LoggedOnDisk(const std::string& account = {}) const {
+    auto log = OnDisk(Data("MailLog.xml"), &TdmMail::DefineMailLogTable);
+    size_t rows = 0;
+    for (size_t i = 0; i < log->RowCount(); ++i)
+      if (FiledUnder(log->RowAt(i), account)) ++rows;
+    return rows;
+  }
+  int64_t BlacklistedOnDisk(const char* file, void (*define)(TKXDataSet&), const std::string& account = {}) const {
+    auto table = OnDisk(Data(file), define);
+    int64_t sum = 0;
+    for (size_t i = 0; i < table->RowCount(); ++i)
+      if (FiledUnder(table->RowAt(i), account)) sum += table->RowAt(i).AsInteger("Blacklisted");
+    return sum;
+  }
+  Counted OnDiskRecord(const std::string& account = {}) const {
     Counted c;
-    c.logged = OnDisk(Data("MailLog.xml"), &TdmMail::DefineMailLogTable)->RowCount();
-    auto history = OnDisk(Data("History.xml"), &TdmMail::DefineHistoryTable);
-    for (size_t i = 0; i < history->RowCount(); ++i) c.history += history->RowAt(i).AsInteger("Blacklisted");
-    auto summary = OnDisk(Data("Summary.xml"), &TdmMail::DefineSummaryTable);
-    for (size_t i = 0; i < summary->RowCount(); ++i) c.summary += summary->RowAt(i).AsInteger("Blacklisted");
+    c.logged = LoggedOnDisk(account);
+    c.history = BlacklistedOnDisk("History.xml", &TdmMail::DefineHistoryTable, account);
+    c.summary = BlacklistedOnDisk("Summary.xml", &TdmMail::DefineSummaryTable, account);
     return c;
+  }
+  // All three files hold that many deletions under the account's name.
+  void ExpectFiled(const std::string& account, size_t deletions, const std::string& when) const {
+    const Counted c = OnDiskRecord(account);
+    EXPECT_EQ(c.logged, deletions) << when << ": " << account;
+    EXPECT_EQ(c.history, static_cast<int64_t>(deletions)) << when << ": " << account;
+    EXPECT_EQ(c.summary, static_cast<int64_t>(deletions)) << when << ": " << account;
   }
   std::string Errors() const { return pk->GetStatusText(5); }
 };
@@ -113,11 +137,14 @@
     const char* name;
     std::function<void(TKXPostkeeper&)> start;
     size_t deletedAfter;
+    // Of these, the deletions made in each account.
+    size_t alpha;
+    size_t beta;
   };
   // Process Mail over all accounts, and one account from its menu.
   const Run runs[] = {
-      {"one account", [](TKXPostkeeper& p) { p.SetSingleAccountMode(1), p.CheckOneAccount("Alpha"); }, 1},
-      {"all accounts", [](TKXPostkeeper& p) { p.SetSingleAccountMode(0), p.ProcessMail(); }, 2},
+      {"one account", [](TKXPostkeeper& p) { p.SetSingleAccountMode(1), p.CheckOneAccount("Alpha"); }, 1, 1, 0},
+      {"all accounts", [](TKXPostkeeper& p) { p.SetSingleAccountMode(0), p.ProcessMail(); }, 2, 1, 1},
   };
   pk->CheckAllAccounts();
   ASSERT_TRUE(CheckEnded());
@@ -131,8 +158,24 @@
     EXPECT_EQ(c.logged, run.deletedAfter) << run.name;
     EXPECT_EQ(c.history, static_cast<int64_t>(run.deletedAfter)) << run.name;
     EXPECT_EQ(c.summary, static_cast<int64_t>(run.deletedAfter)) << run.name;
+    ExpectFiled("Alpha", run.alpha, run.name);
+    ExpectFiled("Beta", run.beta, run.name);
     EXPECT_FALSE(dmMail->RecordChanged()) << run.name;
   }
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Record, DeletionsAddUpUnderTheAccountTheyWereMadeIn) {
+  // A second junk message in Alpha: one run deletes two there and one in Beta.
+  shared->mailboxes["Alpha"].push_back(Header("Junk <spam@junk.test>", "junk-c", 3));
+  pk->CheckAllAccounts();
+  ASSERT_TRUE(CheckEnded());
+  ASSERT_EQ(dmMail->cdsMail.RowCount(), 4u);
+  pk->ProcessMail();
+  ASSERT_TRUE(ProcessingEnded());
+  ASSERT_EQ(shared->deleted.size(), 3u);
+  ExpectFiled("Alpha", 2, "after the run");
+  ExpectFiled("Beta", 1, "after the run");
   EXPECT_EQ(Errors(), "");
 }
 
@@ -148,6 +191,15 @@
   EXPECT_EQ(c.logged, 1u);
   EXPECT_EQ(c.history, 1);
   EXPECT_EQ(c.summary, 1);
+  ExpectFiled("Alpha", 0, "after junk-b");
+  ExpectFiled("Beta", 1, "after junk-b");
+  // The next one joins it on disk, under its own account.
+  ASSERT_TRUE(LocateSubject("junk-a"));
+  const auto nextID = dmMail->cdsMail.FieldByName("MailID").AsInteger();
+  kx::PostMessage(pk->Handle(), WM_PK_REMOVED, static_cast<std::intptr_t>(nextID), 1);
+  ASSERT_TRUE(RunUntil([] { return dmMail->DeletedCount == 2; }));
+  ExpectFiled("Alpha", 1, "after junk-a");
+  ExpectFiled("Beta", 1, "after junk-a");
 }
 
 TEST_F(Record, ASaveThatFailsIsAnErrorLineAndIsTriedAgain) {
@@ -163,11 +215,18 @@
   EXPECT_EQ(Errors().rfind("EOSError: ", 0), 0u) << Errors();
   EXPECT_TRUE(dmMail->RecordChanged());
   // The other two files were written all the same.
-  EXPECT_EQ(OnDisk(Data("MailLog.xml"), &TdmMail::DefineMailLogTable)->RowCount(), 2u);
+  EXPECT_EQ(LoggedOnDisk(), 2u);
+  for (const char* account : {"Alpha", "Beta"}) {
+    EXPECT_EQ(LoggedOnDisk(account), 1u) << account;
+    EXPECT_EQ(BlacklistedOnDisk("Summary.xml", &TdmMail::DefineSummaryTable, account), 1) << account;
+  }
 
   ::rmdir(Data("History.xml").c_str());
   pk->StopAll();
   EXPECT_EQ(OnDiskRecord().history, 2);
+  // The retry brings the history level with the other two and counts nothing twice.
+  ExpectFiled("Alpha", 1, "after the retry");
+  ExpectFiled("Beta", 1, "after the retry");
   EXPECT_FALSE(dmMail->RecordChanged());
 }
 
